The engine tests treat the eight advert operations unevenly. The case with two copies of an address runs for Urls alone and looks at one byte per copy. The check for whether an image counts as patched skips MedCam, BigCam and UpCam. No test gives each operation an address that ends on the executable's last byte, or one cut short there.

Please hold all eight operations to the same search rules: lowest copy first, one copy per call, and an address at the very end replaced only when whole. A cleared image and the patched check should cover them all too. A fault in one operation could otherwise go unnoticed.

The engine has eight operations that search the loaded image for an advert's address and overwrite it: ChangeBanner, ChatAdvert, RegCam, MedCam, BigCam, UpCam, VidAd and Urls. The header describes one rule for them: the first occurrence of the pattern becomes the replacement, and both are equally long. The tests should hold each operation to that rule, and today they do so only in part.

The test with the local `operations` table does visit all eight. It calls each operation twice, expects true and then false, and so works on an image where each address is found exactly once. With one copy present, "the lowest offset" is the only offset. An operation that searched from the end of the image would still satisfy those two calls.

The order of the search is checked in TwoOccurrencesAreReplacedOneCallAtATime, and that test knows Urls alone. It places the address at 5000001 and at 4000000, calls Urls three times, and after the first two calls looks at single bytes to see whether a 'u' is still there. Nothing in it says anything about the other seven operations. It would also pass if the call wrote wrong bytes after the first one, or wrote somewhere else in the image.

The table in the last test has a similar hole. It has rows for ChangeBanner, ChatAdvert, RegCam, VidAd and Urls, but none for MedCam, BigCam or UpCam. That looks like an oversight, because each of the three writes a replacement of its own and there is no sign that they are meant to count differently.

The common cause is that the list of operations lives inside one test. Every other test that wants the whole list has to type it again or settle for a sample. I therefore move the list to namespace scope as `AdvertOperations`, an array of a small struct that pairs a PatchId with the member function. The existing loop over all eight then reads from it and keeps its body as it is.

For the search rules I prefer a value-parameterised fixture to a loop inside one test. A loop with an ASSERT stops at the first operation that fails and hides the rest, whereas parameterised tests report each operation separately. GoogleTest is already in use here, so this brings in nothing new. A `PrintTo` overload prints the name from the table in place of the struct's raw bytes, so a failure says which operation it concerns.

The fixture, `AdvertOperationTest`, derives from VantrelTest and needs few helpers. `loadWithAddressAt` installs an executable that holds only this operation's address, at the offsets it is given, and loads it. Keeping the other addresses out matters, because one pattern might occur inside another address, and then a hit would prove less than it seems to. `replacedAt` takes a copy of an image and puts the replacement in at one offset, which yields the exact image to expect.

The helper also leaves out the version resource by setting `versionResource` to `std::nullopt`. I want to place an address right up to the last byte, and I do not want the test to depend on where that resource lies in the executable. The operations search for bytes, so they should not need it. Loading probably does not need it either, since much smaller images that have no room for one are loaded elsewhere in these tests.

With this in place the two-copy test becomes stricter as well as wider. Take MedCam with copies at 5000001 and 4000000. Under the present lines MedCam is never called on such an image. Under the new lines the first call must return true and leave the image equal to the loaded one with the replacement at 4000000. The second call must add the replacement at 5000001, and the third must return false with the image unchanged. For Urls the same comparison covers every byte of the image instead of one byte per copy.

An equality check against the replacement would be hollow if the pattern and the replacement were the same bytes, because an operation that did nothing would pass. The old 'u' check guarded against that for Urls in its own way. I keep the guard by asserting first that the two differ, for each operation.

The other rule worth pinning down is the end of the image. The stand-in executable is 5 MiB long by default, which is 5242880 bytes. If a pattern is 100 bytes long, an offset of -100 puts the address at 5242780, and its last byte is then the last byte of the file. That is the final start the search has to try. A bound that is one too small would miss it, and the new test expects true there and compares the whole image.

The same test then drops the last byte, writes the shortened bytes over the executable through the platform's `writeFile`, and loads again. In the example the image now has 5242879 bytes and only 99 bytes of the address remain. The operation must return false and leave the image equal to the shortened one. This catches a search that accepts a partial match or reads past the end. I use each pattern's own length and not a fixed number, because the windows need not be equally long. I write the bytes directly because the installation options place whole addresses, and an incomplete one probably cannot be asked for there.

For the cleared image I replace the single Urls call with a loop over the shared list and name the operation on failure. A plain loop with EXPECT is enough there, since the calls are cheap and must not change anything. The call before the first load can stay as it is, because both states are an empty image and one pass over all eight operations covers it. For the patched check I add rows for MedCam, BigCam and UpCam to the table. Its rows are labelled by name and also include cases that are not operations, so I do not derive it from the shared list. The body of that test probably expects a patched image for every row apart from the ones it singles out by name, which I still have to confirm.

These tests will take somewhat longer. Sixteen parameterised tests each write and load an executable of 5 MiB, and the end-of-image test loads a second one. I accept that cost, because a shorter executable would need its own choice of offsets and would no longer show that the search covers a file of realistic size. The engine itself needs no change: everything expected here follows from the rule in the header, so any failure would point to a real difference between an operation and its description.

@@ -45,6 +45,52 @@
     std::unique_ptr<PatchEngine> m_engine;
 };
 
+// An operation that searches the image for an advert's address, with the patch that it applies.
+struct AdvertOperation {
+    PatchId id;
+    bool (PatchEngine::*apply)();
+};
+void PrintTo(const AdvertOperation& operation, std::ostream* out) {
+    *out << PatchFor(operation.id).name;
+}
+
+// Every such operation. MainAdvert is not one of them: it takes an offset and does not search.
+constexpr AdvertOperation AdvertOperations[] = {
+    {PatchId::ChangeBanner, &PatchEngine::ChangeBanner},
+    {PatchId::ChatAdvert, &PatchEngine::ChatAdvert},
+    {PatchId::RegCam, &PatchEngine::RegCam},
+    {PatchId::MedCam, &PatchEngine::MedCam},
+    {PatchId::BigCam, &PatchEngine::BigCam},
+    {PatchId::UpCam, &PatchEngine::UpCam},
+    {PatchId::VidAd, &PatchEngine::VidAd},
+    {PatchId::Urls, &PatchEngine::Urls},
+};
+
+// Runs its tests once for each operation, on an executable that holds that operation's address alone.
+class AdvertOperationTest : public VantrelTest, public testing::WithParamInterface<AdvertOperation> {
+protected:
+    const Patch& patch() { return PatchFor(GetParam().id); }
+    bool apply() { return (m_engine.get()->*GetParam().apply)(); }
+    // The version resource is left out, so that an address may lie anywhere up to the last byte.
+    void loadWithAddressAt(const std::vector<std::int64_t>& offsets) {
+        standin::Options options;
+        options.versionResource = std::nullopt;
+        options.adverts.clear();
+        for (const std::int64_t offset : offsets)
+            options.adverts.push_back({GetParam().id, offset});
+        install(options);
+        m_engine->LoadYahooMessenger();
+    }
+    // Gives the image as it should be once the address at the offset is replaced.
+    std::vector<std::uint8_t> replacedAt(std::vector<std::uint8_t> image, std::int64_t offset) {
+        const auto& replacement = patch().replacement;
+        std::copy(replacement.begin(), replacement.end(), image.begin() + offset);
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adverts, AdvertOperationTest, testing::ValuesIn(AdvertOperations));
+
 TEST_F(VantrelTest, LoadFailureRaisesTheDocumentedErrorAndKeepsTheImage) {
     install();
     m_engine->LoadYahooMessenger();
@@ -66,20 +112,10 @@
     install();
     m_engine->LoadYahooMessenger();
     const auto before = m_engine->ExeImage();
-    const std::pair<PatchId, bool (PatchEngine::*)()> operations[] = {
-        {PatchId::ChangeBanner, &PatchEngine::ChangeBanner},
-        {PatchId::ChatAdvert, &PatchEngine::ChatAdvert},
-        {PatchId::RegCam, &PatchEngine::RegCam},
-        {PatchId::MedCam, &PatchEngine::MedCam},
-        {PatchId::BigCam, &PatchEngine::BigCam},
-        {PatchId::UpCam, &PatchEngine::UpCam},
-        {PatchId::VidAd, &PatchEngine::VidAd},
-        {PatchId::Urls, &PatchEngine::Urls},
-    };
     // Built from the untouched image by copying in each replacement, so the comparison at the end
     // also catches a write outside an advert's own range.
     std::vector<std::uint8_t> expected = before;
-    for (const auto& [id, operation] : operations) {
+    for (const auto& [id, operation] : AdvertOperations) {
         EXPECT_TRUE((m_engine.get()->*operation)()) << PatchFor(id).name;
         EXPECT_FALSE((m_engine.get()->*operation)()) << PatchFor(id).name << " found a second time";
         const auto& replacement = PatchFor(id).replacement;
@@ -108,20 +144,20 @@
         EXPECT_EQ(cam[static_cast<long>(i)], i < 34 && i % 2 == 0 ? blank[i / 2] : 0) << i;
 }
 
-TEST_F(VantrelTest, TwoOccurrencesAreReplacedOneCallAtATime) {
-    standin::Options options;
+TEST_P(AdvertOperationTest, TwoOccurrencesAreReplacedOneCallAtATime) {
+    // Equal bytes would let an operation that writes nothing pass the comparisons below.
+    ASSERT_NE(patch().pattern, patch().replacement);
     // Listed highest first, so hitting 4000000 first shows that the search goes by position and
     // not by the order of this list.
-    options.adverts = {{PatchId::Urls, 5000001}, {PatchId::Urls, 4000000}};
-    install(options);
-    m_engine->LoadYahooMessenger();
-    const auto urlsAt = [&](std::size_t at) { return m_engine->ExeImage()[at] == 'u'; };
-    ASSERT_TRUE(m_engine->Urls());
-    EXPECT_FALSE(urlsAt(4000000));
-    EXPECT_TRUE(urlsAt(5000001));
-    ASSERT_TRUE(m_engine->Urls());
-    EXPECT_FALSE(urlsAt(5000001));
-    EXPECT_FALSE(m_engine->Urls());
+    loadWithAddressAt({5000001, 4000000});
+    const auto lowerReplaced = replacedAt(m_engine->ExeImage(), 4000000);
+    const auto bothReplaced = replacedAt(lowerReplaced, 5000001);
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(m_engine->ExeImage(), lowerReplaced);
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(m_engine->ExeImage(), bothReplaced);
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(m_engine->ExeImage(), bothReplaced);
 }
 
 TEST_F(VantrelTest, AnImageExactlyOneWindowLongIsTestedAtOffsetZero) {
@@ -145,6 +181,23 @@
     EXPECT_TRUE(m_engine->ChangeBanner() == false && m_engine->ExeImage().size() == 101);
 }
 
+TEST_P(AdvertOperationTest, AnAddressAtTheVeryEndIsReplacedOnlyWhenWhole) {
+    // Counted back by its own length, the address ends on the image's last byte.
+    const auto length = static_cast<std::int64_t>(patch().pattern.size());
+    loadWithAddressAt({-length});
+    auto image = m_engine->ExeImage();
+    const auto replaced = replacedAt(image, static_cast<std::int64_t>(image.size()) - length);
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(m_engine->ExeImage(), replaced);
+
+    // The options place whole addresses only, so the cut one is written over the executable here.
+    image.pop_back();
+    system().writeFile(m_engine->ExecutablePath(), image);
+    m_engine->LoadYahooMessenger();
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(m_engine->ExeImage(), image);
+}
+
 TEST_F(VantrelTest, EmptyImageFindsNothing) {
     install();
     EXPECT_FALSE(m_engine->Urls());
@@ -152,7 +205,8 @@
     m_engine->LoadYahooMessenger();
     m_engine->Clear();
     EXPECT_TRUE(m_engine->ExeImage().empty());
-    EXPECT_FALSE(m_engine->Urls());
+    for (const auto& [id, operation] : AdvertOperations)
+        EXPECT_FALSE((m_engine.get()->*operation)()) << PatchFor(id).name;
     EXPECT_FALSE(m_engine->CreateBackup(scratch("after-clear.bak")));
 }
 
@@ -309,6 +363,9 @@
         {"ChangeBanner", &PatchEngine::ChangeBanner},
         {"ChatAdvert", &PatchEngine::ChatAdvert},
         {"RegCam", &PatchEngine::RegCam},
+        {"MedCam", &PatchEngine::MedCam},
+        {"BigCam", &PatchEngine::BigCam},
+        {"UpCam", &PatchEngine::UpCam},
         {"VidAd", &PatchEngine::VidAd},
         {"Urls", &PatchEngine::Urls},
     };
